Repairing the item count goes wrong for a stash that holds more records than its header can count. The scan stops once it is past that limit, yet the refusal gives the records it kept as the number found, so a far larger file is reported as holding 32768 items. RecordsCountedExtra also lists records as counted extra for such a file, although the repair refuses it and counts none of them. The refusal should say that there are more than that number when the scan stopped early, and RecordsCountedExtra should give no records when the repair would refuse the file.

Two results here depend on the same question, namely whether a repair can set the count, and they answer it separately. CheckRepairable refuses a mismatch when no record is found or when scan.Places.size() is above MaxStashCount. RecordsCountedExtra looks only at the scan outcome and returns early for anything but ScanOutcome::CountMismatch. A mismatch past the limit therefore passes the second test, although the repair fails the first.

The contract of RecordsCountedExtra is to give the records that a repair would count in addition to the header's count, and none when it would count no more. A refused repair counts nothing, so the list should be empty. Suppose the header declares 100 and the scan holds 32768 places with a CountMismatch outcome. Today the loop runs from 100 up to 32767 and returns 32668 indices, while the repair of the same file ends in CountOverflow. The document and the grid both take this list, so they probably treat those records as possible halves of split items because of a repair that can never happen.

The second fault is in the refusal text. StashPlaces carries a Stopped flag, because the reader keeps only the first MaxStashCount + 1 records and stops at the next start. MaxStashCount is 32767, so a stopped scan always holds 32768 places, whatever the file contains. The text puts scan.Places.size() in as the number found, so a file with 50000 records is reported as holding 32768 items. The result code is right, but the number is stated as a total when it is only a lower bound.

I want one function to hold the decision. CountAfterRepair takes the scan and returns the count that a repair would write, or nullopt when the outcome is not CountMismatch, when no place was found, or when FoundPastLimit holds. FoundPastLimit is the reader's own name for the same comparison that the overflow check spells out, so the boundary stays at more than 32767. The narrowing to int then sits directly behind the check that makes it safe.

The smaller alternative is to add the limit test to the early return in RecordsCountedExtra. That would fix today's symptom but leave two copies of the rule, and two copies that drifted apart are the cause of this problem. Another option is to call CheckRepairable from RecordsCountedExtra and look only at ok(). That would build a message about a file name which that function does not have, only to throw the message away. Returning the count itself is more useful, because both the write and the loop need that number.

With the decision moved out, CheckRepairable no longer has a success case, so I rename it WhyNotRepairable and let it only explain a refusal. RepairCountBytes asks for the count first and calls WhyNotRepairable only when there is none. The last branch of WhyNotRepairable then returns the overflow refusal unconditionally: a mismatch that has places and still gets no count can only be past the limit. The function can never return Done, so an edit without bytes can never be passed on as a success.

For the message I keep the present sentence exactly as it is when Stopped is false. Exactly 32768 records is such a case: every record is held, and the number is a true total. When Stopped is true, the sentence says that more than 32768 items were found. This is accurate, because the scan stops only on meeting a start beyond the records it keeps. Scanning on to get the real total would defeat the reason for stopping, and the user gains little from the exact figure once the file is too large for any header.

The cases within the limit keep their results. With a declared count of 3 and 5 places, CountAfterRepair gives 5, the header is set to 5, and the extra records are still indices 3 and 4. With a declared count of 7 and 5 places the repair writes 5, and the loop never runs. A mismatch without any place is still refused with NoRecordsToCount, and its extra list is empty, as the loop already left it. Exactly 32767 places is still repaired.

The callers need no change, since every signature stays the same and the refusal keeps its CountOverflow result. What they can notice is an empty list of extra records past the limit and the new wording for a stopped scan. MayBeHalfOfSplitItem needs nothing either, because it answers false for any index when the list is empty.

A test should pin both sides of the boundary. With 32767 records and a lower header count, the repair succeeds and the extra indices run from the declared count to 32766. With 32768 records the result is CountOverflow with the present sentence, and RecordsCountedExtra gives nothing. With 32769 records the scan stops, the result is the same, and the reason says more than 32768. Tiny records keep such inputs to a modest size. I also need to check that no existing test expects the old sentence for a stopped scan.

@@ -6,6 +6,8 @@
 #include "core/stashheader.h"
 #include "core/stashreader.h"
 #include "core/stashwriter.h"
+
+#include <optional>
 
 namespace varnok {
 
@@ -16,8 +18,20 @@
     return StashEdit{Outcome::Failed(result, reason), QByteArray()};
 }
 
-// Why a file whose bytes are as read cannot have its count repaired; Done when it can.
-Outcome CheckRepairable(const StashPlaces &scan, const QString &file) {
+// The count that a repair writes into the header; nullopt when the repair refuses the file. The
+// write and RecordsCountedExtra both go by this one rule, so they cannot disagree about a file.
+std::optional<int> CountAfterRepair(const StashPlaces &scan) {
+    if (scan.Outcome != ScanOutcome::CountMismatch)
+        return std::nullopt;
+    // Without a record the count would become zero; past the limit no header can hold it.
+    if (scan.Places.isEmpty() || FoundPastLimit(scan))
+        return std::nullopt;
+    // At most MaxStashCount here, so narrowing to int loses nothing.
+    return int(scan.Places.size());
+}
+
+// Why CountAfterRepair gives no count for this scan. Asked only then, so it is never Done.
+Outcome WhyNotRepairable(const StashPlaces &scan, const QString &file) {
     // Only CountMismatch goes on to the checks below; a scan that already matches its header is
     // refused as needing no repair.
     switch (scan.Outcome) {
@@ -38,13 +52,14 @@
     if (scan.Places.isEmpty())
         return Outcome::Failed(WriteResult::NoRecordsToCount,
                                QStringLiteral("文件%1中没有找到物品，未修改物品数量。").arg(file));
-    // The found count must fit what the header can hold before it is narrowed to int and written.
-    if (scan.Places.size() > MaxStashCount)
-        return Outcome::Failed(
-            WriteResult::CountOverflow,
-            QStringLiteral("文件%1中找到 %2 件物品，多于文件头能记录的 %3 件，未修改。")
-                .arg(file, QString::number(scan.Places.size()), QString::number(MaxStashCount)));
-    return Outcome();
+    // What remains is a file past the limit. A scan that stopped holds only the first records, so
+    // their number is no total: the file has more than that, and the text says so.
+    const QString text =
+        scan.Stopped ? QStringLiteral("文件%1中找到超过 %2 件物品，多于文件头能记录的 %3 件，未修改。")
+                     : QStringLiteral("文件%1中找到 %2 件物品，多于文件头能记录的 %3 件，未修改。");
+    return Outcome::Failed(
+        WriteResult::CountOverflow,
+        text.arg(file, QString::number(scan.Places.size()), QString::number(MaxStashCount)));
 }
 
 } // namespace
@@ -58,24 +73,28 @@
             WriteResult::ChangedOnDisk,
             QStringLiteral("文件%1在读取之后已被其他程序改动，未修改物品数量。请重新打开后再试。").arg(file));
     const StashPlaces scan = LocateStashRecords(current);
-    if (const Outcome repairable = CheckRepairable(scan, file); !repairable.ok())
-        return StashEdit{repairable, QByteArray()};
+    const std::optional<int> count = CountAfterRepair(scan);
+    if (!count)
+        return StashEdit{WhyNotRepairable(scan, file), QByteArray()};
     // The header is not part of any record's start test, so the records stay
     // exactly those found: the file now reads with its count.
     QByteArray bytes = current.toByteArray();
     // Only the header's count is rewritten, set to the number of records found; the rest of the
     // copy stays as read.
-    WriteStashCount(bytes, int(scan.Places.size()));
+    WriteStashCount(bytes, *count);
     return StashEdit{Outcome(), std::move(bytes)};
 }
 
 QList<qsizetype> RecordsCountedExtra(const StashPlaces &scan) {
     QList<qsizetype> extra;
-    if (scan.Outcome != ScanOutcome::CountMismatch)
+    // A repair that refuses the file counts no record, so none is extra. That includes a file past
+    // the header's limit, where the scan may not even hold every record.
+    const std::optional<int> count = CountAfterRepair(scan);
+    if (!count)
         return extra;
     // qMax keeps a negative declared count from starting the loop below zero; e.g. declared 3 with
     // 5 places gives indices 3 and 4.
-    for (qsizetype i = qMax(0, scan.DeclaredCount); i < scan.Places.size(); ++i)
+    for (qsizetype i = qMax(0, scan.DeclaredCount); i < *count; ++i)
         extra.append(i);
     return extra;
 }
